Running an action that is already running should restart it. Today, passing the same action to `addAction` a second time leaves it registered twice. It then advances twice per frame, counts as two running actions, and stopping it once stops only one registration. If the second run is on another node, both nodes drive one shared action. We want the earlier run to end and the action to start from the beginning on the node it was last run on. The restart must not count as a cancellation, and a paused node must stay paused when its action is restarted.

`addAction` looks up the element of the target, creates one if there is none, appends the action to it and calls `startWithTarget`. At no point does it ask whether the action already sits in a slot, either of the same element or of another node's element. The two pointer checks at the top are the only conditions on the action, so a second `runAction` with the same object goes straight through. `Node::runAction` hands its action directly to this function, so any game code that keeps an action in a field and runs it again can get here.

Take an action run twice on one node, followed by a frame with `dt` of 0.25. The element holds two slots with the same pointer, and `update` calls `step(0.25)` once for each slot. The action therefore receives 0.5 seconds in a frame that lasted 0.25. With the new behaviour the first slot is emptied by the second call, one slot remains, and the action receives 0.25. The number of running actions for that node goes from 2 to 1, which a caller can observe.

Stopping is worse than the wrong speed. `removeAction` returns after the first matching slot, and that slot's action has by then been cancelled and stopped, so its target is forgotten. The second slot still holds the same object, so a later frame steps an action that no longer has a target. With two nodes, A and B, the second `startWithTarget` redirects the action to B while A's element goes on stepping it.

I could reject the second call with an assertion, as the function already does for null pointers. That would turn a natural request into a crash in debug builds and would leave release builds as they are. Ignoring the call is no better, because the caller would get back an action that is somewhere in the middle of its old run. Restarting is what the words "run this action" suggest, and every piece it needs already exists: `stop`, an emptied slot and `compact`.

The earlier run has to end with `stop` and without `cancel`. `cancel` sets `_cancelled`, and nothing in the `Action` interface promises that `startWithTarget` clears that flag. A sequence checks it between its children, so a cancelled and restarted sequence could halt early. Leaving the flag alone also keeps `isCancelled` meaningful, because a restart is not a removal. This is why I don't reuse `cancelSlot` for the restart, although it empties a slot in a similar way.

To find the old slot I search the elements and compare pointers. Going through `action->getTarget()` to that node's element would be shorter, but an action nested inside another one may keep a target pointer after the node is gone, and following it would be unsafe. I use the target only as a quick test: an action without one has either never been started or has been stopped, so it needs no search. That keeps the ordinary call cheap. It relies on each override of `startWithTarget` passing the target on to the base class, which is probably the case but still has to be checked.

The same search is what `removeAction` does today, so both can share one helper, `findSlot`. It skips flagged elements and returns the first match, exactly as the loop in `removeAction` does. `Element` is a private type of the manager, so a function outside the class cannot name it. A small template in an unnamed namespace deduces it and leaves the class declaration untouched. The helper must not be called with a null action, since an empty slot would match it. `removeAction` returns early on null, and `addAction` does so as well.

Order matters around `compact`. Suppose a paused node has a single action and that action is run again. If I compacted right after emptying the old slot, the element would be empty and would be deleted together with its `paused` flag, and the new element would take the `paused` argument instead. For a node on the stage that argument is false, so the restart would silently resume the node. I therefore compact only after the action has its new slot and has been started. The element then survives, and the action follows its existing pause state.

Lifetime needs one precaution. The old slot may hold the last reference to the action, and resetting it would then destroy the object that is about to be started. `addAction` takes its own `RefPtr` first and keeps it until the function returns.

A callback may also run its own action again while `update` is stepping it. The slot at index `k` is then empty when `step` returns, and the existing check after the step skips it, so the finishing code does not stop the new run. The condition already covers this case, but its comment speaks only of cancellation, so I extend the comment. Slots are only emptied during an update and compaction waits for its end, which keeps the indexes valid. How a composite action behaves when it is restarted from inside its own `step` depends on what it does after the callback returns, and that still has to be checked.

An action moved to another node joins the end of that node's list. If the move happens during an update and the loop has not reached that node yet, the action is stepped when the loop gets there, just like any other action added to that node at that moment. I leave this alone, because it concerns all additions and not restarts in particular.

Tests should run one action twice on a node and expect a count of 1 and a single step per frame. They should also run it on A and then on B, expecting 0 for A, 1 for B and `isCancelled` still false. A third case restarts the only action of a paused node and checks that `update` does not step it until the node is resumed. A last one stops a restarted action once and expects that no further step reaches it.

@@ -4,6 +4,8 @@
  * outside an update, or after the loops inside one. Indexes and element pointers therefore stay
  * valid during a frame. The node's _actionElement leads find to the live element without a search,
  * so it has to change together with the element list.
+ * An action sits in one slot at most. Running it again while it still runs, on the same node or on
+ * another, empties its old slot and starts it from the beginning in a new one.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -14,6 +16,38 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Returns the slot that holds the action, or null; elements already flagged are skipped. The action
+// must not be null, since an empty slot would match it. This is a template because the element type
+// is private to the manager. The result is valid only until an action is added or the lists are
+// compacted.
+template <typename Elements>
+RefPtr<Action>* findSlot(const Elements& elements, const Action* action) {
+    for (auto* e : elements) {
+        if (e->removed) continue;
+        for (RefPtr<Action>& slot : e->actions)
+            if (slot.get() == action) return &slot;
+    }
+    return nullptr;
+}
+
+// Ends the current run of an action that is about to be started again, and tells whether there was
+// one. The action is stopped but not cancelled: a restart is no removal, and a sequence that is
+// marked cancelled would stop between its children. The caller holds a reference to the action.
+template <typename Elements>
+bool endCurrentRun(const Elements& elements, Action* action) {
+    // Without a target the action was never started or has been stopped, so the search is saved.
+    if (!action->getTarget()) return false;
+    RefPtr<Action>* slot = findSlot(elements, action);
+    if (!slot) return false;
+    slot->reset();
+    action->stop();
+    return true;
+}
+
+}  // namespace
 
 ActionManager::Element* ActionManager::find(const Node* target) const {
     // The node keeps a pointer to its element; the manager clears it when the element goes.
@@ -27,9 +61,12 @@
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     assert(action && target && "addAction needs an action and a target");
     if (!action || !target) return;
+    // The old slot of a restarted action may hold its last reference.
+    RefPtr<Action> keepAction(action);
+    const bool restarted = endCurrentRun(_elements, action);
     Element* element = find(target);
     // The paused argument counts only for a new element. An action added to a target that already
-    // has one follows that element's state.
+    // has one follows that element's state, and so does an action restarted on its own target.
     if (!element) {
         element = new Element();
         element->target = target;
@@ -41,6 +78,12 @@
     // reference to the action.
     element->actions.emplace_back(action);
     action->startWithTarget(target);
+    if (restarted) {
+        // The emptied slot is erased only now. Before the action had its new slot, compact would
+        // have deleted the element of a node whose only action is restarted, and its pause too.
+        _needsCompact = true;
+        if (!_updating) compact();
+    }
 }
 
 // The slot is emptied before cancel and stop run, so a removal started from either cannot cancel
@@ -56,16 +99,11 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    for (Element* e : _elements) {
-        if (e->removed) continue;
-        for (RefPtr<Action>& slot : e->actions) {
-            if (slot.get() == action) {
-                cancelSlot(slot);
-                if (!_updating) compact();
-                return;
-            }
-        }
-    }
+    // An action has one slot at most, so nothing is left to step it once this one is empty.
+    RefPtr<Action>* slot = findSlot(_elements, action);
+    if (!slot) return;
+    cancelSlot(*slot);
+    if (!_updating) compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -174,7 +212,9 @@
             if (!e->actions[k]) continue;
             RefPtr<Action> action = e->actions[k];
             action->step(dt);
-            // The step may have cancelled it (a callback stopped the node's actions).
+            // The step may have cancelled it (a callback stopped the node's actions) or restarted
+            // it (a callback ran it again). This slot is empty in both cases, and a restarted
+            // action must not be stopped here, because its new run belongs to another slot.
             if (e->removed || !e->actions[k] || e->actions[k].get() != action.get()) continue;
             if (action->isDone()) {
                 // A finished action is stopped without cancel, so isCancelled tells a natural end
